A Lua script file saved with a UTF-8 byte order mark at its start does not compile, although its script text is fine and some editors add that mark unasked. Such scripts should load and run normally, and a file holding only the mark should be reported as empty.

`JLuaScript::Compile` reads the whole file into `text`, copies it to `source` and hands `source.c_str()` to `luaL_loadbuffer` from the first byte. The Lua 5.1 parser does not treat the bytes EF BB BF as whitespace or as a mark, so it reports an unexpected symbol at the start of the script. The author sees a compile error for a character that most editors do not display.

I handle this where the text goes to the compiler. I compute `start`, the length of a leading mark or 0, and pass `source.c_str() + start` with the length reduced by the same amount. Erasing the mark from `text` would also work, but then `source` would no longer hold the file as it was read, and I see no need to change that. The mark contains no line break, so the line numbers in compile errors stay correct. Only a mark at the very beginning is skipped; the same bytes later in a script still reach the parser.

Take a file holding the mark followed by `x = 1` and a newline, 9 bytes in total. Today all 9 bytes go to the parser, which fails on the first one. With the change, `start` is 3 and the parser gets the 6 bytes of the statement. The same file without the mark gives `start` 0, so the pointer and the length are what they are now.

Two edge cases matter. A file of just the mark has `start` equal to `text.size()`, so it is logged as empty and `Compile` returns false, instead of an empty chunk passing as a script. If a zero byte cuts the text, `end` is its position; the mark contains no zero byte, so `end - start` cannot underflow, even when the zero byte directly follows the mark. Tests should pin down that a marked script compiles and runs, that an error on its second line is still reported as line 2, and that a file with only the mark fails with the empty-script message.

@@ -98,6 +98,15 @@
   char block[4096];
   for (int32_t got; (got = stream.Read(block, sizeof block)) > 0;) text.append(block, static_cast<size_t>(got));
   if (text.empty()) return false;
+  // An editor may save a script with a UTF-8 byte order mark ahead of its text. Lua's parser
+  // refuses those bytes, so the chunk starts after them; a file of the mark alone is as empty
+  // as one without a byte.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  const size_t start = text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0 ? kByteOrderMark.size() : 0;
+  if (start == text.size()) {
+    LogError("LUA: Script <%s> is empty: its file <%s> holds nothing to run", script_name.c_str(), stream.Name());
+    return false;
+  }
   source.Assign(text.data(), static_cast<int32_t>(text.size()));
   // Up to the first NUL byte, as the text reads. A zero byte has no place in a script: the
   // file is damaged, and what follows it (all of it, when the text starts with one) is not
@@ -109,8 +118,9 @@
     damage = "its file <" + std::string(stream.Name()) + "> holds a zero byte on line " + std::to_string(line) +
              ", where its text ends";
   }
-  if (luaL_loadbuffer(state, source.c_str(), zero == std::string::npos ? text.size() : zero, script_name.c_str()) !=
-      0) {
+  // The mark holds no zero byte, so the end never lies before the start.
+  const size_t end = zero == std::string::npos ? text.size() : zero;
+  if (luaL_loadbuffer(state, source.c_str() + start, end - start, script_name.c_str()) != 0) {
     InlineString message;
     JLuaServer::StackToText(state, 1, &message);
     if (damage.empty()) {
